The MenuLayer tests look at one or two getters at a time, so a key press that also changed the end screen would pass the key table. No test says that key releases, typed characters, or health, mana and monster events leave the menu alone. The end of the game is checked only beside the drawing, and the camera at only one resize. Please compare the menu's modes, end screen and exposure together, and cover these events, several window sizes, and keys pressed on the end screen. The exposure a test leaves behind should not reach the next one.

The weakness is easiest to see in the key table. For every row and for both the first press and the repeat, it takes the menu flag, the controls flag, the full-screen flag and the exposure before the press, and then checks four expectations. The end screen is not among them. If F1 also set the end screen to Defeat, the four checks would still hold, although the test's name promises that each key does one thing.

The other tests narrow the view even further. The cursor test reads only `IsMenuOpen` after each Escape, and the exposure test ends with the exposure and a log count. Each of them says what should happen, but hardly any of them says that nothing else happened. For an overlay whose whole job is a handful of independent flags, that second half matters as much as the first.

I therefore want one value that holds the menu mode, the controls, full screen, the end screen and the exposure. `MenuState` holds these five fields, `StateNow` reads them, and `ExpectState` compares them one by one. I prefer separate expectations to a defaulted equality operator, because a failure then names the field that moved. The exposure also needs a tolerance, since steps of 0.1 are not exact in floating point.

The tolerance must not become looser than it is. The table uses 1e-5 on the difference of a single step, so `ExpectState` uses 1e-5 too. In the exposure test the total of 18 steps is already accepted within 1e-4 of -0.2. The rounding error of 18 float additions around 1.0 is well below 1e-5, so the stricter comparison is safe there, and the existing checks stay next to it.

In the table, the expected state is built from the current one: flags are flipped where the row says so, and the step is added to the exposure. Take the comma row from a fresh application. Today the test confirms that the exposure falls by 0.1 and that three flags are unchanged. With the new lines the expected state has exposure 0.9, the same three flags and `EndScreen::None`, so a stray end screen fails as well.

Because the expectations are relative to the state before the press, the same rows can run from several starting points. I put the loop into a lambda and run it with everything off, then with the menu open and the controls shown, and then after `RaiseGameLost`. A key that behaves differently while another mode is on would show up there. Moving the rows to namespace scope for a parameterised test is the alternative, but it would split one short table from its only user.

The cursor mode stays out of the shared state. Toggling full screen goes through the window system, and I do not want the table to claim anything about the cursor during F11 without knowing that it holds. The cursor test is the right place for it. After the loop ends with the menu closed, F1, comma and period must send no menu event and must leave the cursor in `GLFW_CURSOR_DISABLED`.

Next come the events that must do nothing. `KeyReleasedEvent` and `KeyTypedEvent` carry their code in the same base field as a press, so a handler that forgot the event type would act twice on one keystroke. For Escape, the press opens the menu, and the release and the typed event must both leave it open. If the release also toggled, the menu would close again and `ExpectState` would report `MenuOpen`. The seven keys are each pressed a second time at the end of their turn, which also leaves full screen again.

The game's own events deserve the same treatment. Health and mana at zero and a dead monster look close to an end of the game, but `GameEndEvent` is the event that announces it. The menu's header describes its part as showing the picture at the end of the game, so I expect it to ignore the other three. The test also requires that the world is not queued for removal and that it hears all three events, which their common text form `Game` lets me count in the journal.

For the end itself I push a second layer above the world and raise a loss and then a win within one frame. That can happen when the hero and the last monster fall together. `Application` documents that queuing a layer twice removes it once, so only the upper layer may go, and the world must be the top layer after the next frame. The world must also hear both outcomes, because the menu marks no event as handled.

A further test covers the time after the world has gone. Once a win has been raised and a frame has run, there is no layer left below the overlays, but Escape, F1 and comma still belong to the menu. From a fresh start they should give an open menu, the controls shown, `Victory` and exposure 0.9, with a free cursor. The journal must stay empty, since a removed layer gets no events.

The resize check moves out of the Escape test into its own. It checks only 1920 x 1080 today, so a camera with those two numbers fixed in it would pass. The new sizes include a narrow one, 600 x 800, where the expected scales are 2/600 and 2/800. I keep to even sizes on purpose: the present lines do not settle whether a half pixel is dropped in the projection, and I do not want to fix that by guesswork.

The exposure belongs to the renderer's settings, not to the application object, as the comment at the end of the key table already says. That test sets 1.0 again by hand, while the exposure test ends at -0.2 and leaves it there. Doing this in `TearDown` covers every `MenuTest`, including one that stops at a failed assertion. I call it before `app.reset()`, because the existing call is also made while the application is alive.

Two smaller pieces complete the work. The loop that counts the world's key events becomes `WorldCount`, since the new tests need the same count for other events, and the expected 7 stays. The drawing test gets one more step at its end: hiding the controls must bring back the victory picture alone. Nothing outside the tests has to change, and all the present expectations remain, either as they are or inside the comparison of the whole state.

@@ -32,6 +32,17 @@
 constexpr const char* ControlsFile = "assets/textures/Controls.png";
 constexpr const char* VictoryFile = "assets/textures/Victory.png";
 constexpr const char* DefeatFile = "assets/textures/Defeat.png";
+
+// What the menu's keys and the end of the game can change, as it stands at one moment. The
+// defaults are the state of a fresh application. Tests compare the whole of it, so a change that
+// nobody asked for fails them too.
+struct MenuState {
+    bool MenuOpen = false;
+    bool ControlsShown = false;
+    bool FullScreen = false;
+    MenuLayer::EndScreen End = MenuLayer::EndScreen::None;
+    float Exposure = 1.0f;
+};
 
 // The menu over a stand-in world layer that writes down every event reaching
 // it and the menu events' state.
@@ -57,10 +68,16 @@
         journal->clear();
     }
 
-    // The application must go first. Members are destroyed in reverse order, so without this the
-    // journal and menuEvents would be gone while the world layer, whose hook writes to them, still
-    // lived.
-    void TearDown() override { app.reset(); }
+    void TearDown() override
+    {
+        // The renderer's settings do not belong to the application object, so the steps a test made
+        // would stay for the next one.
+        Renderer::SetExposure(1.0f);
+        // The application must go before the other members. They are destroyed in reverse order, so
+        // without this the journal and menuEvents would be gone while the world layer, whose hook
+        // writes to them, still lived.
+        app.reset();
+    }
 
     // Sends the key through the application like a real one and returns whether a layer marked it
     // as handled.
@@ -69,6 +86,49 @@
         KeyPressedEvent event(key, repeat);
         app->OnEvent(event);
         return event.Handled;
+    }
+
+    // The same for an event of any kind, made in the call.
+    bool Send(Event&& event)
+    {
+        app->OnEvent(event);
+        return event.Handled;
+    }
+
+    MenuState StateNow() const
+    {
+        // The full-screen state is asked of the concrete window class.
+        const auto& window = static_cast<const WindowImpl&>(app->GetWindow());
+        MenuState state;
+        state.MenuOpen = menu->IsMenuOpen();
+        state.ControlsShown = menu->AreControlsShown();
+        state.FullScreen = window.IsFullscreen();
+        state.End = menu->GetEndScreen();
+        state.Exposure = Renderer::GetSettings().Exposure;
+        return state;
+    }
+
+    // Compares field by field, so a failure names the one that differs.
+    void ExpectState(const MenuState& expected) const
+    {
+        const MenuState now = StateNow();
+        EXPECT_EQ(now.MenuOpen, expected.MenuOpen);
+        EXPECT_EQ(now.ControlsShown, expected.ControlsShown);
+        EXPECT_EQ(now.FullScreen, expected.FullScreen);
+        EXPECT_EQ(now.End, expected.End);
+        // Steps of 0.1 are not exact in a float.
+        EXPECT_NEAR(now.Exposure, expected.Exposure, 1e-5f);
+    }
+
+    // How many of the world's journal entries begin with the text.
+    int WorldCount(const std::string& what) const
+    {
+        const std::string start = "world:" + what;
+        int count = 0;
+        // rfind with position 0 finds the text only at the start of the entry.
+        for (const std::string& entry : *journal)
+            count += entry.rfind(start, 0) == 0;
+        return count;
     }
 
     std::unique_ptr<TestApplication> app;
@@ -102,22 +162,29 @@
     EXPECT_FALSE(Press(Key::F1, true));
     EXPECT_TRUE(menu->AreControlsShown());
     EXPECT_FALSE(Press('W'));
-    int keys = 0;
-    // rfind with position 0 finds the text only at the start of the entry, so this adds 1 for each
-    // key event the world wrote down.
-    for (const std::string& entry : *journal)
-        keys += entry.rfind("world:KeyPressedEvent", 0) == 0;
     // Three times Escape, three times F1 and one W. They arrive although the menu is open, since
     // it marks no key as handled.
-    EXPECT_EQ(keys, 7);
-
-    WindowResizeEvent resize(1920, 1080);
-    app->OnEvent(resize);
-    EXPECT_FALSE(resize.Handled);
-    // A scale of 2 divided by the window's size maps that many units to the whole width or height,
-    // so one unit of the menu's camera is one pixel after the resize.
-    EXPECT_FLOAT_EQ(menu->GetCamera().Projection[0][0], 2.0f / 1920.0f);
-    EXPECT_FLOAT_EQ(menu->GetCamera().Projection[1][1], 2.0f / 1080.0f);
+    EXPECT_EQ(WorldCount("KeyPressedEvent"), 7);
+    // Both modes were flipped an odd number of times, and nothing else moved.
+    ExpectState({.MenuOpen = true, .ControlsShown = true});
+}
+
+TEST_F(MenuTest, AResizeFitsTheCameraToTheWindowAndFlipsNothing)
+{
+    Press(Key::Escape);
+    Press(Key::F1);
+    // Wide, narrow and square; the last is the real window's size again.
+    for (const auto& [width, height] : {std::tuple{1920u, 1080u}, std::tuple{1280u, 750u}, std::tuple{600u, 800u},
+                                        std::tuple{64u, 64u}}) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        EXPECT_FALSE(Send(WindowResizeEvent(width, height)));
+        // A scale of 2 divided by the window's size maps that many units to the whole width or
+        // height, so one unit of the menu's camera is one pixel after the resize.
+        EXPECT_FLOAT_EQ(menu->GetCamera().Projection[0][0], 2.0f / static_cast<float>(width));
+        EXPECT_FLOAT_EQ(menu->GetCamera().Projection[1][1], 2.0f / static_cast<float>(height));
+        ExpectState({.MenuOpen = true, .ControlsShown = true});
+    }
+    EXPECT_EQ(WorldCount("WindowResizeEvent"), 4);
 }
 
 TEST_F(MenuTest, ExposureStepsAreUnboundedAndEachIsLogged)
@@ -137,6 +204,29 @@
     // Three steps up from -0.5 give -0.2, and the log count goes from 15 to 18.
     EXPECT_NEAR(Renderer::GetSettings().Exposure, -0.2f, 1e-4f);
     EXPECT_EQ(log.Count("exposure set to"), 18);
+    // Eighteen presses moved the exposure and nothing besides.
+    ExpectState({.Exposure = -0.2f});
+}
+
+TEST_F(MenuTest, ReleasedKeysAndTypedCharactersChangeNothing)
+{
+    for (int key : {Key::Escape, Key::F1, Key::F11, Key::Comma, Key::KeypadSubtract, Key::Period, Key::KeypadAdd}) {
+        SCOPED_TRACE(testing::Message() << "key " << key);
+        journal->clear();
+        EXPECT_FALSE(Press(key));
+        const MenuState pressed = StateNow();
+        EXPECT_FALSE(Send(KeyReleasedEvent(key)));
+        ExpectState(pressed);
+        // A typed character has its code point where a press has its key code, so only the event's
+        // type tells the two apart.
+        EXPECT_FALSE(Send(KeyTypedEvent(key)));
+        ExpectState(pressed);
+        EXPECT_EQ(WorldCount("KeyPressedEvent"), 1);
+        EXPECT_EQ(WorldCount("KeyReleasedEvent"), 1);
+        EXPECT_EQ(WorldCount("KeyTypedEvent"), 1);
+        // Flips a mode back, so that the window does not stay in full screen.
+        Press(key);
+    }
 }
 
 TEST_F(MenuTest, DrawsTheControlsAndTheEndPictureInThatOrder)
@@ -191,6 +281,10 @@
     // With the depth test off, what is drawn last wins. The end picture on top therefore proves
     // that the controls are drawn before it, which depth hides in the check above.
     EXPECT_EQ(CountDifferent(shown(), expect({ControlsFile, VictoryFile})), 0);
+    // Hiding the controls takes away their picture only; the outcome stays.
+    Press(Key::F1);
+    EXPECT_EQ(CountDifferent(shown(), expect({VictoryFile})), 0);
+    ExpectState({.End = MenuLayer::EndScreen::Victory});
 }
 
 namespace {
@@ -248,10 +342,67 @@
                              return std::to_string(info.param.Width) + "x" + std::to_string(info.param.Height);
                          });
 
+TEST_F(MenuTest, OtherGameEventsPassTheMenuAndChangeNothing)
+{
+    Press(Key::F1);
+    journal->clear();
+    // No health left and a dead monster may come just before the end, but they are not the end.
+    EXPECT_FALSE(Send(CharacterHealthEvent(0.0f)));
+    EXPECT_FALSE(Send(CharacterManaEvent(0.0f)));
+    EXPECT_FALSE(Send(MonsterDiedEvent()));
+    ExpectState({.ControlsShown = true});
+    EXPECT_FALSE(app->IsQueuedForRemoval(world));
+    // The game's events have no text of their own and are all written down as "Game".
+    EXPECT_EQ(WorldCount("Game"), 3);
+}
+
+TEST_F(MenuTest, TheEndReachesTheWorldAndTakesOnlyTheTopmostLayer)
+{
+    auto upper = new TestSupport::JournalLayer("upper", journal);
+    app->PushLayer(upper);
+    std::vector<bool> outcomes;
+    world->OnEventHook = [&](Event& event) {
+        if (auto* end = AsGameEvent<GameEndEvent>(event, GameEventType::GameEnd))
+            outcomes.push_back(end->IsWon());
+    };
+
+    // Both outcomes in one frame, as when the hero and the last monster fall together.
+    RaiseGameLost();
+    ExpectState({.End = MenuLayer::EndScreen::Defeat});
+    RaiseGameWon();
+    ExpectState({.End = MenuLayer::EndScreen::Victory});
+    EXPECT_EQ(outcomes, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(app->IsQueuedForRemoval(upper));
+    EXPECT_FALSE(app->IsQueuedForRemoval(world)) << "the second outcome finds the same topmost layer";
+
+    app->RunFrame();
+    EXPECT_EQ(app->GetLayerStack().GetTopLayer(), world);
+    ExpectState({.End = MenuLayer::EndScreen::Victory});
+}
+
+TEST_F(MenuTest, TheKeysStillWorkOnTheEndScreenWhenTheWorldIsGone)
+{
+    RaiseGameWon();
+    app->RunFrame();
+    ASSERT_EQ(app->GetLayerStack().GetTopLayer(), nullptr);
+    journal->clear();
+
+    EXPECT_FALSE(Press(Key::Escape));
+    EXPECT_FALSE(Press(Key::F1));
+    EXPECT_FALSE(Press(Key::Comma));
+    ExpectState({.MenuOpen = true,
+                 .ControlsShown = true,
+                 .End = MenuLayer::EndScreen::Victory,
+                 .Exposure = 0.9f});
+    EXPECT_EQ(glfwGetInputMode(app->NativeWindow(), GLFW_CURSOR), GLFW_CURSOR_NORMAL);
+    // The removed layer lives until the application goes, but no event reaches it any more.
+    EXPECT_TRUE(journal->empty());
+    EXPECT_TRUE(menuEvents.empty());
+}
+
 TEST_F(MenuTest, EachKeyDoesItsOneThing)
 {
-    // The full-screen state is asked of the concrete window class.
-    auto& window = static_cast<WindowImpl&>(app->GetWindow());
+    // What each key changes; everything else in the menu's state must stay as it was.
     const struct {
         const char* What;
         int Key;
@@ -272,31 +423,46 @@
         {"space", Key::Space, false, false, false, 0.0f},
         {"W", Key::W, false, false, false, 0.0f},
     };
-    for (const auto& row : rows) {
-        // A first press and then a repeat must do the same. The pair also flips each mode back, so
-        // the next key starts with the modes as they were.
-        for (bool repeat : {false, true}) {
-            SCOPED_TRACE(testing::Message() << row.What << (repeat ? ", repeated" : ""));
-            const bool menuBefore = menu->IsMenuOpen();
-            const bool controlsBefore = menu->AreControlsShown();
-            const bool fullBefore = window.IsFullscreen();
-            const float exposureBefore = Renderer::GetSettings().Exposure;
-            EXPECT_FALSE(Press(row.Key, repeat));
-            // Comparing with != works as a flip: where the row says true the state must be the
-            // opposite of before, where it says false it must be unchanged.
-            EXPECT_EQ(menu->IsMenuOpen(), menuBefore != row.Menu);
-            EXPECT_EQ(menu->AreControlsShown(), controlsBefore != row.Controls);
-            EXPECT_EQ(window.IsFullscreen(), fullBefore != row.FullScreen);
-            // Compares the change and not the value, because the steps of earlier rows are still
-            // in the exposure: it is down by 0.4 after the two minus keys and back after the two
-            // plus keys.
-            EXPECT_NEAR(Renderer::GetSettings().Exposure - exposureBefore, row.Exposure, 1e-5f);
+    auto pressEachKey = [&] {
+        for (const auto& row : rows) {
+            // A first press and then a repeat must do the same. The pair also flips each mode back,
+            // so the next key starts with the modes as they were.
+            for (bool repeat : {false, true}) {
+                SCOPED_TRACE(testing::Message() << row.What << (repeat ? ", repeated" : ""));
+                // Starts from the state before the press, because the steps of earlier rows are
+                // still in the exposure: it is down by 0.4 after the two minus keys and back after
+                // the two plus keys.
+                MenuState expected = StateNow();
+                // Comparing with != works as a flip: where the row says true the state must be the
+                // opposite of before, where it says false it must be unchanged.
+                expected.MenuOpen = expected.MenuOpen != row.Menu;
+                expected.ControlsShown = expected.ControlsShown != row.Controls;
+                expected.FullScreen = expected.FullScreen != row.FullScreen;
+                expected.Exposure += row.Exposure;
+                EXPECT_FALSE(Press(row.Key, repeat));
+                ExpectState(expected);
+            }
         }
-    }
-    EXPECT_FALSE(window.IsFullscreen()) << "twice F11 is windowed again";
-    // The renderer's settings do not belong to the application object. Small rounding errors of
-    // the eight steps could stay in them, so the starting value is set again.
-    Renderer::SetExposure(1.0f);
+    };
+    {
+        SCOPED_TRACE("everything off");
+        pressEachKey();
+        EXPECT_FALSE(StateNow().FullScreen) << "twice F11 is windowed again";
+    }
+    // No key may depend on the mode another one has set...
+    Press(Key::Escape);
+    Press(Key::F1);
+    {
+        SCOPED_TRACE("menu open, controls shown");
+        pressEachKey();
+    }
+    // ...nor on the end of the game.
+    RaiseGameLost();
+    {
+        SCOPED_TRACE("after the defeat");
+        pressEachKey();
+    }
+    ExpectState({.MenuOpen = true, .ControlsShown = true, .End = MenuLayer::EndScreen::Defeat});
 }
 
 TEST_F(MenuTest, ClosingTheMenuCapturesTheCursorBeforeTellingTheWorldAndOpeningFreesItAfter)
@@ -330,11 +496,20 @@
         // one menu event.
         cursorAtEvent.clear();
         Press(Key::Escape, row.Repeat);
-        EXPECT_EQ(menu->IsMenuOpen(), row.Open);
+        ExpectState({.MenuOpen = row.Open});
         // Either way the world hears of it while the cursor is still captured.
         EXPECT_EQ(cursorAtEvent, std::vector<int>{GLFW_CURSOR_DISABLED});
         // On opening, the mode has changed since the event, so the cursor is freed after it. On
         // closing it was already captured at the event, so that came first.
         EXPECT_EQ(glfwGetInputMode(window, GLFW_CURSOR), row.CursorAfter);
     }
-}
+
+    // The menu is closed now. Its other keys neither free the cursor nor send a menu event.
+    cursorAtEvent.clear();
+    for (int key : {Key::F1, Key::Comma, Key::Period}) {
+        SCOPED_TRACE(testing::Message() << "key " << key);
+        Press(key);
+        EXPECT_TRUE(cursorAtEvent.empty());
+        EXPECT_EQ(glfwGetInputMode(window, GLFW_CURSOR), GLFW_CURSOR_DISABLED);
+    }
+}
